The tuning tests leave part of the frequency laws unchecked. The binary32 law is never tried with a fine tune in cents or an offset in Hz. Binary64 inputs with binary32 controls are not tried at all, and neither is the form that limits the frequency to 0.45 times the rate. A mistake in any of these would put notes out of tune or past the limit while the tests still pass. Please cover them with exact expectations, including cache reuse for the mixed precisions, negative frequencies and a NaN pitch in the limited form. Existing checks stay.

The tuning tests pin a few properties of the laws well: the cache reuse, the clamp at 192 semitones and the single rounding of the binary64 law. What they leave out is easy to miss, because the arrays already have a place for each input and control. In the clamp test, for instance, `wctl` is `{1.0, c.transpose, 0.0}`, so the cents are always 0. The binary32 law gets no nonzero cents and no nonzero offset anywhere in this file, so a slip in either term would go unnoticed.

Two more callable forms go unexercised here. The tuning header declares a second `binary64_tuning::frequency_hz` that takes binary32 controls and promises to widen them exactly. It also declares `tuning_law::clamped_frequency_hz`, which limits the result to 0.45 times the rate on both sides of 0 and lets a NaN through. Other tests in the program may reach these indirectly, which I still have to check, but the tuning tests are where their contract belongs.

For the sum of the pitch parts I want one table that runs through the binary32 law, the binary64 law and the mixed form. The three share one formula, so a single expected value per row says more than three separate tests with slightly different numbers. Every row works out to a whole number of octaves, so the power of two is exact and plain `EXPECT_EQ` is justified in both precisions. A tolerance would only hide small mistakes.

The row with base 100, ratio 2, transpose 12 and offset 5 shows the point. The pitch is 12 semitones, which doubles the frequency, so the law gives 100 · 2 · 2 + 5 = 405. A law that scaled the offset along with the base would give 420. The existing clamp case with transpose 12 expects 2, and it would still get 2 from such a faulty law, because its offset is 0.

Cents need their own rows for the same reason. With 1200 cents and nothing else, 100 Hz has to become 200 Hz. If the division by 100 were lost, the sum would run into the clamp and the result would be far too high. A second row sets −1200 cents against 12 semitones of transpose and 12 of input, which leaves 12 semitones and again 200 Hz. That checks the sign as well as the scale.

Two edge cases belong in the same table. An input of 190 semitones plus 1200 cents makes 202, which has to be held at 192 and so gives 65536 from a base of 1. This shows that the fine tune is part of the clamped sum and is not applied after the clamp. The other row lowers 100 Hz by an octave and subtracts 75 Hz, giving −25, because the unlimited law has no floor at 0.

The cache test gets the mixed form too. That test writes a false ratio of 3 into `c64` and expects 300, which proves that the entry was reused. Calling the mixed form next, with the binary32 controls of the same test, must also give 300, since 1 and 0 widen to the same values and lead to the same key. If it built its key in another way, it would compute the ratio again and return 200. The clamp cases also run through the mixed form, with a fresh cache so that the neighbouring call cannot supply the ratio.

Exact widening deserves a harder check than round numbers, and the rounding test already has suitable cases. I narrow their controls to binary32, widen them again by hand and require the mixed form to match the binary64 law on the widened values. I cannot reuse `exact` for this, because 3.3 cents changes when it is narrowed and the expectation would then be wrong. Comparing the two overloads states the contract directly and leaves the existing rounding check as it is.

The limited form gets its own table, because the rate is an extra argument. The limit is formed as `48000.0f * 0.45f`, in float like the bound the header describes, so that the comparison can be exact. A base of 30000 at a rate of 48000 has to stop at that limit, about 21600, while the same base at 96000 has to pass unchanged. An offset of −30000 on a base of 100 has to stop at the negative limit. A frequency exactly at the limit stays there, and 1000 with an offset of −250 gives 750 untouched.

The NaN check extends the one that is already there: the same input and controls, now through the limited form at 48000. A limit written with the usual minimum and maximum can easily turn a NaN into one of its bounds, so this is worth stating. I leave rates that are themselves NaN or very small out of the table, because the header's description of the limit says nothing about them and I would only be guessing. The work stays within tests, and no existing expectation changes.

@@ -296,6 +296,34 @@
   }
 }
 
+// The fine tune in cents, the transpose and the semitone input add up to one pitch, and the offset
+// in Hz is added last. Each pitch is a whole number of octaves, so the results are exact in both
+// precisions and in the mixed form, which takes binary64 inputs with binary32 controls.
+TEST(ModularTuningLaw, AddsThePitchPartsThenTheOffset) {
+  struct Case {
+    float base, semitones, offset, ratio, transpose, cents, expected;
+  };
+  const Case cases[] = {{100.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1200.0f, 200.0f},
+                        {100.0f, 12.0f, 0.0f, 1.0f, 12.0f, -1200.0f, 200.0f},
+                        // neither the ratio nor the pitch scales the offset
+                        {100.0f, 0.0f, 5.0f, 2.0f, 12.0f, 0.0f, 405.0f},
+                        // the offset may take the frequency below 0
+                        {100.0f, -12.0f, -75.0f, 1.0f, 0.0f, 0.0f, -25.0f},
+                        // the cents count towards the clamp: 190 + 12 becomes 192
+                        {1.0f, 190.0f, 0.0f, 1.0f, 0.0f, 1200.0f, 65536.0f}};
+  for (const Case& c : cases) {
+    TuningCache32 c32;
+    TuningCache64 c64, mixed;
+    const float in[3] = {c.base, c.semitones, c.offset};
+    const float ctl[3] = {c.ratio, c.transpose, c.cents};
+    EXPECT_EQ(tuning_law::frequency_hz(c32, in, ctl), c.expected) << c.semitones << " " << c.cents;
+    const double win[3] = {c.base, c.semitones, c.offset};
+    const double wctl[3] = {c.ratio, c.transpose, c.cents};
+    EXPECT_EQ(binary64_tuning::frequency_hz(c64, win, wctl), c.expected) << c.semitones << " " << c.cents;
+    EXPECT_EQ(binary64_tuning::frequency_hz(mixed, win, ctl), c.expected) << c.semitones << " " << c.cents;
+  }
+}
+
 // The inputs are base, semitones and offset, and the controls ratio, transpose and cents, so 100
 // Hz with 12 semitones gives 200. Writing a false ratio of 3 into the cache shows whether it is
 // used: 300 means the entry was reused, another value that it was computed again.
@@ -319,6 +347,8 @@
   EXPECT_EQ(c64.key, std::bit_cast<std::uint64_t>(1.0));
   c64.ratio = 3.0;
   EXPECT_EQ(binary64_tuning::frequency_hz(c64, win, wctl), 300.0);
+  // Binary32 controls of the same value lead to the same key, so they reuse the entry too.
+  EXPECT_EQ(binary64_tuning::frequency_hz(c64, win, ctl), 300.0);
   // The tiny change still alters the bits of the octave value, so the false ratio has to be
   // replaced. The key is compared exactly, with no tolerance.
   const double win2[3] = {100.0, 12.0 + 1e-13, 0.0};
@@ -342,12 +372,35 @@
     const double win[3] = {1.0, c.input, 0.0};
     const double wctl[3] = {1.0, c.transpose, 0.0};
     EXPECT_EQ(binary64_tuning::frequency_hz(c64, win, wctl), c.expected) << c.transpose;
+    TuningCache64 mixed;
+    EXPECT_EQ(binary64_tuning::frequency_hz(mixed, win, ctl), c.expected) << c.transpose;
   }
   // A NaN semitone sum passes the clamp and gives a NaN frequency.
   TuningCache32 c32;
   const float in[3] = {1.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f};
   const float ctl[3] = {1.0f, 0.0f, 0.0f};
   EXPECT_TRUE(std::isnan(tuning_law::frequency_hz(c32, in, ctl)));
+  // The frequency limit lets the NaN through as well.
+  EXPECT_TRUE(std::isnan(tuning_law::clamped_frequency_hz(c32, in, ctl, 48000.0f)));
+}
+
+// The limit is 0.45 times the rate on either side of 0, formed in float like the law's own bound.
+TEST(ModularTuningLaw, ClampedFrequencyStopsAtTheLimit) {
+  struct Case {
+    float base, offset, rate, expected;
+  };
+  const float limit = 48000.0f * 0.45f;
+  const Case cases[] = {{1000.0f, -250.0f, 48000.0f, 750.0f},
+                        {limit, 0.0f, 48000.0f, limit},
+                        {30000.0f, 0.0f, 48000.0f, limit},
+                        {30000.0f, 0.0f, 96000.0f, 30000.0f},
+                        {100.0f, -30000.0f, 48000.0f, -limit}};
+  for (const Case& c : cases) {
+    TuningCache32 c32;
+    const float in[3] = {c.base, 0.0f, c.offset};
+    const float ctl[3] = {1.0f, 0.0f, 0.0f};
+    EXPECT_EQ(tuning_law::clamped_frequency_hz(c32, in, ctl, c.rate), c.expected) << c.base << " " << c.rate;
+  }
 }
 
 TEST(ModularTuningLaw, Binary64LawRoundsOnceAfterTheProduct) {
@@ -371,6 +424,13 @@
     // law may make after that.
     const __float128 exact = static_cast<__float128>(c.ratio_control * c.base) * ratio + c.offset;
     EXPECT_EQ(got, static_cast<double>(exact)) << c.base;
+    // Binary32 controls have to act as their exact widening does. Narrowing changes 3.3 cents, so
+    // the comparison is with the widened values and not with the result above.
+    const float narrow[3] = {static_cast<float>(c.ratio_control), 0.0f, static_cast<float>(c.cents)};
+    const double widened[3] = {narrow[0], narrow[1], narrow[2]};
+    TuningCache64 mixed, wide;
+    EXPECT_EQ(binary64_tuning::frequency_hz(mixed, in, narrow), binary64_tuning::frequency_hz(wide, in, widened))
+        << c.base;
   }
 }
 
